Creating an instance asks the host for more than it needs. The handle, its method tables, the instance record, the params copy and the callbacks each cost a separate request to the new pool, although they all live exactly as long as that pool. The host is also asked for its current task when the services' mode alone already settles how messages are written. Hosts that make an instance per analysis pay for this each time. Creation should make noticeably fewer host calls. A refused request must still return null, leave nothing behind, and be written as out of memory once the journal exists.

I start from what one successful creation costs in host calls. In create_on the pool is asked for an InstanceHandle, then InstanceMethods, then ComputeMethods, then the Instance, each only if the previous one was given. After the journal is made come two more requests, one for the InstanceParams copy and one for the RunCallbacks. That is six calls through qxPoolAlloc for records whose sizes are all known at compile time.

Each of those calls goes through a function pointer into the host, and eng_pool_new asks for zero-filled memory each time. What a host does per request is its own affair, but it probably includes bookkeeping for a block and perhaps a lock. ComputeMethods is a single pointer, so for that record the cost of the request probably outweighs the memory it obtains. None of the six requests depends on a value that only becomes known between them.

The second piece of waste is in messages_by_code. It calls qxTaskCurrent whenever the host supplies it, and only afterwards looks at services->mode. When the mode is 1 the answer is true whatever the task is, so that call is made and its result is thrown away. The mode is a plain field of the services record and costs nothing to read first.

The obvious idea is one block for all six records. I decide against it because the two groups fail differently. When one of the first four is refused there is no journal, and the pool is simply destroyed. When the params or the callbacks are refused, the journal exists and fail writes QX_OUT_OF_MEMORY to it. With one block, a host whose memory runs out at the params would get null with no explanation.

So I use two blocks, divided at the point where the journal comes into being. CoreRecords holds the handle, both method tables and the instance, and is requested before the locale and the journal. HostRecords holds the params copy and the callbacks, and is requested after the journal, where a refusal can still be written. Six requests become two, and the reporting rule for each group is the one it has now.

Another option is to leave the records alone and make eng_pool_new cheaper, for instance by carving small blocks out of a larger one. That helper is shared with the rest of the engine, whose blocks may be freed singly through eng_pool_free, so it would need its own accounting. Plain structs with members give the same saving here, and the compiler takes care of offsets and alignment.

Grouping has one consequence that must be respected: a member inside a block cannot be returned to the pool on its own. The instance's memory goes when the pool is destroyed, so nothing should need to free these records singly. I still have to check that no reset or teardown code passes the params, the callbacks or a method table to eng_pool_free. The comment on the structs states the rule for whoever comes next.

The pointers that the rest of the program follows keep their meaning. handle->instance, handle->methods, handle->compute and handle->callbacks still point at zero-filled records of the same types, and instance->params still points at the instance's own copy. The code that completes a new instance with its method tables writes through those pointers, so it does not matter to it that the records are neighbours. I add static assertions that neither struct contains padding, so the two blocks together ask for exactly the bytes the six requests ask for.

I move the wiring into two small helpers, new_core and add_host_records. The first takes the block, connects the handle to its records, stores the pool and the services in the instance, and returns the handle or null. The second copies the params with std::memcpy, sets params_head from host_word and stores both pointers. This leaves create_on with one check per block, and the direct qxPoolDestroy remains for the single case in which no instance exists.

The order of events shifts in one respect. The callbacks are now obtained before eng_create_bootstrap_state instead of after it. That function receives only the instance, and the callbacks hang from the handle, so it should not notice. If memory for the callbacks is refused, the creation now stops before any bootstrap state is built, which also saves that work. In the rare case where the bootstrap would have failed too, with a different status, the journal now says QX_OUT_OF_MEMORY.

Take a host with mode 1 and a qxTaskCurrent that returns a task, and params with replicates of 0. Today messages_by_code calls qxTaskCurrent once, returns true because of the mode, and prefix_messages becomes 0; the fixed records cost six pool requests. With the new code qxTaskCurrent is not called there, prefix_messages is still 0, and the fixed records cost two requests. With mode 0 and the same task, the function is called once before and after, and prefix_messages is 1 in both.

Now take a host that grants the first pool request and refuses the second. Today the second request is for InstanceMethods, so the conditional chain leaves instance null, the pool is destroyed and the host gets null with no message. With the new code the first request already covers all four core records, and the second is the one for the params and callbacks. By then the journal exists, so QX_OUT_OF_MEMORY is written, the instance is torn down, and the host still gets null.

A test should count requests rather than measure time. With a counting pool, refusing the first request must destroy the pool and write nothing, and refusing the second must write QX_OUT_OF_MEMORY and leave no host object alive. A third case should set mode to 1 and assert that prefix_messages is 0 without a task query from messages_by_code. Any existing test that refuses a request by a fixed ordinal should be checked, because the ordinals of later requests move down by three or four.

It is also worth asserting that the params copy is independent of the caller's record, by changing the caller's InstanceParams after creation and reading instance->params. The callbacks should still be all null until the host fills them, which the zero-filled block guarantees. Nothing outside this file has to change, since neither struct nor helper leaves the anonymous namespace and eng_make_instance keeps its signature.

@@ -1,5 +1,7 @@
 // Creation of an instance with everything it owns. Any failure after the pool
-// exists tears down what was made, so the host is left with nothing.
+// exists tears down what was made, so the host is left with nothing. The records
+// of fixed size come from the pool in two blocks, one before the journal exists
+// and one after it, to keep the calls into the host few.
 #include <cstring>
 
 #include "engine/frame/bootstrap_binding.h"
@@ -22,6 +24,26 @@
 constexpr char16_t kStoreComponent[] = u"qxdor";
 constexpr int64_t kStoreComponentUnits = 5;
 
+// The records without which there is no instance, taken from the pool with one request. They go
+// with the pool; a member must never be handed to eng_pool_free on its own.
+struct CoreRecords {
+    InstanceHandle handle;
+    InstanceMethods methods;
+    ComputeMethods compute;
+    Instance instance;
+};
+static_assert(sizeof(CoreRecords) ==
+              sizeof(InstanceHandle) + sizeof(InstanceMethods) + sizeof(ComputeMethods) + sizeof(Instance));
+
+// The records exchanged with the host, taken with a second request under the same rule. They are
+// kept apart from the core because the journal exists by then, so that a refusal can be written
+// to it.
+struct HostRecords {
+    InstanceParams params;
+    RunCallbacks callbacks;
+};
+static_assert(sizeof(HostRecords) == sizeof(InstanceParams) + sizeof(RunCallbacks));
+
 // Fails: the instance writes the status (when it has a journal to write to),
 // everything is torn down and the host gets no handle.
 InstanceHandle* fail(Instance* instance, uint32_t status) {
@@ -32,11 +54,12 @@
     return nullptr;
 }
 
-// True when there is no current task or the services' mode is 1; create_on then leaves
-// prefix_messages at 0.
+// True when the services' mode is 1 or there is no current task; create_on then leaves
+// prefix_messages at 0. The mode is only a field, so it is read first and the host is asked for
+// the task only when the mode does not settle the answer.
 bool messages_by_code(QxServices* services) {
-    QxTask* task = services->qxTaskCurrent ? services->qxTaskCurrent(services) : nullptr;
-    return !task || services->mode == 1;
+    if (services->mode == 1) return true;
+    return !services->qxTaskCurrent || !services->qxTaskCurrent(services);
 }
 
 // The encoding of the session's text, or false when the host does not say.
@@ -79,6 +102,34 @@
     return services->qxComponentAttach ? services->qxComponentAttach(services, name, units, 0) : nullptr;
 }
 
+// The core records of a new instance, tied to each other and to the pool and services they
+// belong to; null when the pool refuses the block.
+InstanceHandle* new_core(QxPool* pool, QxServices* services) {
+    CoreRecords* core = eng_pool_new<CoreRecords>(pool);
+    if (!core) return nullptr;
+    core->handle.instance = &core->instance;
+    core->handle.methods = &core->methods;
+    core->handle.compute = &core->compute;
+    core->instance.pool = pool;
+    core->instance.services = services;
+    return &core->handle;
+}
+
+// Gives the instance its own copy of the host's params and the handle its empty callbacks; false
+// when the pool refuses the block.
+bool add_host_records(InstanceHandle* handle, const InstanceParams* params) {
+    Instance* instance = handle->instance;
+    HostRecords* records = eng_pool_new<HostRecords>(instance->pool);
+    if (!records) return false;
+    // The host's params are copied into the pool, so the caller's record need not outlive the
+    // creation.
+    std::memcpy(&records->params, params, sizeof(InstanceParams));
+    instance->params = &records->params;
+    handle->params_head = params->host_word;
+    handle->callbacks = &records->callbacks;
+    return true;
+}
+
 InstanceHandle* create_on(QxServices* services, const InstanceParams* params, QxJournal* sink) {
     // Nothing has been made yet, so a missing argument or pool service returns null with nothing
     // to undo.
@@ -89,21 +140,14 @@
     QxPool* pool = services->qxPoolCreate(services, &pool_attrs, nullptr, "qxvela instance pool");
     if (!pool) return nullptr;
 
-    // Each allocation runs only if the one before it succeeded; on any failure the whole pool is
-    // destroyed directly, because there is no instance yet for eng_teardown_instance to work on.
-    InstanceHandle* handle = eng_pool_new<InstanceHandle>(pool);
-    InstanceMethods* methods = handle ? eng_pool_new<InstanceMethods>(pool) : nullptr;
-    ComputeMethods* compute = methods ? eng_pool_new<ComputeMethods>(pool) : nullptr;
-    Instance* instance = compute ? eng_pool_new<Instance>(pool) : nullptr;
-    if (!instance) {
+    // When the core records are refused the pool is destroyed directly, because there is no
+    // instance yet for eng_teardown_instance to work on.
+    InstanceHandle* handle = new_core(pool, services);
+    if (!handle) {
         pool->qxPoolDestroy(pool);
         return nullptr;
     }
-    handle->instance = instance;
-    handle->methods = methods;
-    handle->compute = compute;
-    instance->pool = pool;
-    instance->services = services;
+    Instance* instance = handle->instance;
 
     instance->prefix_messages = messages_by_code(services) ? 0 : 1;
     open_locale_and_transcoders(services, instance, sink);
@@ -113,12 +157,8 @@
     if (!instance->journal) return fail(instance, 0);
     handle->journal = instance->journal;
 
-    instance->params = eng_pool_new<InstanceParams>(pool);
-    if (!instance->params) return fail(instance, QX_OUT_OF_MEMORY);
-    // The host's params are copied into the pool, so the caller's record need not outlive this
-    // call.
-    std::memcpy(instance->params, params, sizeof(InstanceParams));
-    handle->params_head = params->host_word;
+    // From here on a refusal of memory can be written to the journal.
+    if (!add_host_records(handle, params)) return fail(instance, QX_OUT_OF_MEMORY);
 
     // Bootstrap state is made only when replicates are asked for; otherwise instance->bootstrap
     // stays null and the bootstrap result items read 0 or no data.
@@ -126,9 +166,6 @@
         const uint32_t status = eng_create_bootstrap_state(instance);
         if (status != 0) return fail(instance, status);
     }
-
-    handle->callbacks = eng_pool_new<RunCallbacks>(pool);
-    if (!handle->callbacks) return fail(instance, QX_OUT_OF_MEMORY);
 
     instance->optimizer_component = attach(services, kOptimizerComponent, kOptimizerComponentUnits);
     if (!instance->optimizer_component) return fail(instance, QX_COMPONENT_UNAVAILABLE);
